Wallet files and the active wallet pointer can only be read when they are stored as UTF-8. Some Windows tools, such as older PowerShell redirection, save text as UTF-16 with a byte order mark, so a wallet file restored or re-saved that way is refused as invalid JSON although its content is intact. Please accept wallet files that start with a UTF-16 byte order mark, in either byte order. If such a file holds malformed UTF-16, the failure should say so and name the file. Files without that mark must read as before, and written output must stay ASCII.

read_json_file does two things today: it takes the bytes from read_file_bytes and hands them to parse_json_text, which calls Json::parse on them directly. Nothing between the two looks at the encoding. The parser expects UTF-8, so a file in any other encoding is judged byte by byte as if it were UTF-8.

For UTF-16 that fails on the first byte. Take a little-endian file with the bytes FF FE 7B 00 7D 00, which is a byte order mark followed by an empty object. The parser meets FF, which cannot start any JSON value, and read_json_file throws an Error carrying the parser's complaint about invalid input. The user sees a syntax error for a file that looks perfectly correct in a text editor, and nothing points to the encoding as the cause.

This matters because a wallet file is something people back up, copy and restore by hand, and the Windows branch in read_file_bytes shows that the platform is supported. Windows PowerShell writes UTF-16 with a mark when output is redirected to a file, and Notepad offers the same encoding. The content survives intact in such a file, so refusing it is unhelpful. The connection flow, the wallet list and the secret reveal all load files through read_json_file, so one change there serves them together.

I convert to UTF-8 between reading and parsing. A new helper, read_file_text, calls read_file_bytes, compares the first two bytes with the two UTF-16 marks, and returns the data untouched if neither matches. If one matches, it converts everything after the mark. I keep read_file_bytes as the function that deals with the operating system, because it has separate POSIX and Windows branches and the conversion would otherwise have to appear in both.

I considered putting the conversion into parse_json_text instead. Its declared contract is to parse UTF-8 text, and a caller that already holds a string has normally settled the encoding. The mark is a property of files, so the file path is the right place for it. I add a short comment to parse_json_text, so that the division of work is clear to the next reader. I also considered the standard library's codecvt facets, but they are deprecated since C++17 and report errors poorly, while the conversion itself is short.

Detection relies on the mark alone. Guessing from the position of zero bytes would also recognise UTF-16 without a mark, but a guess could change how some existing input is treated, and the mark is unambiguous: neither FF nor FE ever occurs in valid UTF-8. No file that parses today can therefore start with either mark, and every file that does parse takes the early return with its bytes unchanged. A UTF-8 mark needs no work here, because the parser skips it on its own.

The conversion reads two bytes per code unit, with the order chosen by the mark. The bytes go through unsigned char before they are shifted, because plain char may be signed and a byte such as DD would otherwise turn negative. With the example above, the mark is dropped, 7B 00 becomes U+007B and 7D 00 becomes U+007D, so the parser receives the text {} and returns an empty object.

Characters beyond the BMP need a surrogate pair to be combined. In a big-endian file, D8 35 DD 18 is the pair D835 and DD18, which gives 0x10000 + (0x35 << 10) + 0x118, that is U+1D518, and append_utf8 writes it as F0 9D 94 98. Those are the same UTF-8 bytes that a wallet name containing this character has when it comes from a UTF-8 file. A conversion of each half on its own would produce invalid UTF-8, which the parser would then reject with a misleading message.

Two kinds of malformed UTF-16 have to be caught before parsing. An odd number of bytes after the mark means that the text stops inside a code unit, and without a check the loop would read past the end of the view. A surrogate without its partner covers a low one standing first, a high one followed by something else, and a high one at the very end. Both cases throw Error, and read_file_text appends the path in the quoted form that the directory check already uses, because a user with several wallets needs to know which file is damaged.

Some smaller cases follow from this design. A file of fewer than two bytes matches no mark and goes to the parser as it does now. A file that contains only a mark converts to empty text, which the parser still refuses. Positions in a parser message for a converted file refer to the UTF-8 text, so the line number fits the file, while the column counts converted bytes. On Windows the stream is already opened in binary mode, and UTF-16 now depends on that, since text mode could alter a byte that is only half of a code unit. I say so in a comment there.

The writing side does not change. wallet_record_text dumps with ensure_ascii set, so a record that was read from a UTF-16 file comes out as ASCII if it is saved again, and I note this above the function. The header describes read_json_file as reading UTF-8, which remains correct for ordinary files but does not mention the new encoding; its wording can follow separately, since no declaration needs to change.

Tests should write the same record as UTF-8, as UTF-16LE and as UTF-16BE, each with a non-ASCII name that includes U+1D518, and expect equal values from read_json_file. Further cases should cut the last byte from a UTF-16 file and leave a lone surrogate in a name, and expect an Error whose text contains the path. A malformed file that starts with FF but not with a full mark should still fail, which shows that the detection is no wider than intended.

@@ -1,12 +1,14 @@
 /*
  * Turns wallet files into ordered JSON values, and values back into text. Reading runs from raw
- * bytes through the parser; the writers only return strings and leave file output to their
+ * bytes through the parser, and a file that starts with a UTF-16 byte order mark is converted to
+ * UTF-8 in between; the writers only return strings and leave file output to their
  * callers. Library exceptions caught while parsing or writing text are rethrown as Error, after
  * json_error_text has shortened the message.
  */
 #include "core/wallet/wallet_json.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,7 @@
   return text;
 }
 
+// Expects UTF-8; read_json_file converts UTF-16 files before they get here.
 Json parse_json_text(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
@@ -50,6 +53,55 @@
 }
 
 namespace {
+
+// The byte order marks of UTF-16 files. Neither can start valid UTF-8. The UTF-8 mark is not
+// listed because the parser skips it by itself.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// `cp` must be a code point up to U+10FFFF and not a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark. Throws Error when it is malformed.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) throw Error("UTF-16 text ends inside a code unit");
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t cp = unit_at(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it directly.
+      const char32_t low = cp < 0xDC00 && at + 2 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) throw Error("UTF-16 text has an unpaired surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
 
 std::string read_file_bytes(const std::filesystem::path& path) {
 #ifndef _WIN32
@@ -77,6 +129,7 @@
   // With ec, a failed check counts as "not a directory", and the open below reports the problem.
   if (std::filesystem::is_directory(path, ec))
     throw Error("Is a directory: '" + path.string() + "'");
+  // Text mode could alter bytes that are only half of a UTF-16 code unit.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("Cannot open '" + path.string() + "'");
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,13 +138,28 @@
 #endif
 }
 
+// The file's text for the parser: converted after a UTF-16 mark, otherwise the bytes as they are.
+std::string read_file_text(const std::filesystem::path& path) {
+  std::string data = read_file_bytes(path);
+  const std::string_view bytes = data;
+  const std::string_view mark = bytes.substr(0, kUtf16LeMark.size());
+  const bool big_endian = mark == kUtf16BeMark;
+  if (!big_endian && mark != kUtf16LeMark) return data;
+  try {
+    return utf16_to_utf8(bytes.substr(mark.size()), big_endian);
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + ": '" + path.string() + "'");
+  }
+}
+
 }  // namespace
 
 Json read_json_file(const std::filesystem::path& path) {
-  const std::string data = read_file_bytes(path);
+  const std::string data = read_file_text(path);
   return parse_json_text(data);
 }
 
+// The text is ASCII even when the record was read from a UTF-16 file.
 std::string wallet_record_text(const Json& record) {
   try {
     return record.dump(2, ' ', /*ensure_ascii=*/true);
